The bus tests check that records handed to a hung or departed history program reach it later, but the records the test process sends are bare numbers, each different, with one address and one mode. Sends that were cut at a line end, or merged because they are equal, would go unnoticed. Cover records whose text holds line ends, blank lines, tabs and accented letters, and records that are equal or differ only in mode. They should arrive whole, each as often as it was handed over, both when the program comes back during the run and at the next start.

The purpose of these tests is stated at the top: every record reaches the history program and none is lost. The records they hand over are much simpler than that sentence. `Envoyer` calls `s.EnvoyerParametres("0.1", std::to_string(i), 1)` for i from 1 to `kEnregistrements`, which is 5. So the texts are "1" to "5", the address is always "0.1" and the mode is always 1. These records have no line end, no tab and no letter outside ASCII, and no two of them are equal.

That matters because a send is written to a file of kept sends before it goes on the bus, and it leaves the file only once it is answered. A text file is exactly where a multi-line text can go wrong, for instance by being split at its line ends or losing the last one. With "3" as the whole text, such a fault has nothing to act on. A parameter text of several lines is a plausible thing to hand to `EnvoyerParametres`, so I want the tests to use some.

Equal records are the second blind spot. If the same parameters are handed over twice while the program hangs, those are two sends, and the client promises to lose nothing it is given. A store that identified a send by its content could merge the two, or drop both when one is answered. Five distinct numbers can never show that.

I put the awkward records in one function, `Delicats`, each described by a small `TEnregistrement` with address, text and mode. The first text is two lines ended by CR LF, including a final line end. The second has accented letters, a tab and a superscript. The third starts with a line end, contains a blank line, and uses another address and mode 2. The fourth equals the first, and the fifth differs from the first only in its mode, 0 instead of 1.

I considered simply giving `Envoyer` harder texts, so that the existing cases would use them. I prefer to leave the numbers in place. They make the existing failures easy to read, and the case with a killed copy gets its records from another program, whose texts a fixture change would not alter. Overloads of `Ligne` and `Envoyer` that take records add the new input without touching what the present cases send.

Counting needs care as well. `Fois` returns one count per number, and `Chacun(1)` is the expected result, which suits distinct records. For the new ones I compare the complete list of sends instead. `Envois` keeps the journal lines that start with `EnvoyerParametres` and a tab, then sorts them. Equal sends remain as separate entries, so a missing twin changes the list, and so does a send that reaches the program in pieces.

Sorting means the comparison says nothing about order, and that is deliberate. The client does document that kept sends go in order, but these cases are about whole records arriving the right number of times. If an order fault ever appeared, it should fail a case that names it. Filtering on the method name also keeps the `NombreEnAttente` question, which the first new case asks, out of the comparison.

Take the first record, address "0.1", text "K1=10", CR LF, "K2=20", CR LF, mode 1. The journal escapes CR, LF and tab, so the record is one line there, with the line ends shown as `\r\n` inside the text field. `Ligne` builds the expected line with `LigneFauxPair`, which applies the same escaping. If the text came back without its last line end, the two lines would differ. Today the nearest input is the text "1", whose line is the same with or without such a fault.

For the equal records, the expected list has five entries, two of them identical. If the kept sends were merged by content, the list received would have four entries and the comparison would fail. With the present numbers, merging by content changes nothing, because "1" to "5" are all different, and each count is still 1.

Two paths deserve these records. In the first, the program hangs on a send and is replaced while the client is still alive, so the client sends again within the same run. As in the existing case, a `NombreEnAttente` question that the new program answers lets the kept sends go, and the test waits until `Conserves()` is 0 and the client is no longer busy. In the second, the client gives up after a `Delai` of 300 ms at `Terminer` and is destroyed, so a new client has only the file to work from. That second path is the one that really exercises writing and reading the texts.

I do not add a third case for the peer stopped with "~". It would use the same file and the same restart as the second path, and what makes it different is how the peer hangs, not what the records contain. I also leave out texts with a backslash: the journal's description mentions only CR, LF and tab as escaped, so how a backslash appears there still has to be checked before a test can rely on it.

Both cases run on each daemon, since they belong to the same parameterised fixture, and they skip with the others where a daemon cannot start. They expect only what the client already promises, so they should pass with the program as it stands. The opening comment also gets a few more words, because records of several lines and equal records are now part of what this file vouches for.

@@ -1,6 +1,7 @@
 // Write records handed to a history program that leaves the bus, hangs, or
 // outlives a copy of this program killed midway, on each bus daemon: every
-// record reaches the history program, none is lost.
+// record reaches the history program, none is lost, be it of several lines or
+// equal to another one.
 #include "platform/automation/ClientHistorique.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr int kEnregistrements = 5;
+
+// A record as the program hands it over.
+struct TEnregistrement {
+  std::string adresse, texte;
+  int mode;
+};
+
+// Records a file of kept sends could spoil: line ends (at the start, at the
+// end, a blank line), a tab, letters beyond ASCII; then the first one again,
+// and once more with another mode.
+const std::vector<TEnregistrement>& Delicats() {
+  static const std::vector<TEnregistrement> delicats = {
+      {"0.1", "K1=10\r\nK2=20\r\n", 1},
+      {"0.1", "Débit mesuré\t12 m³/h", 1},
+      {"0.12", "\nK3=30\n\nK4=40", 2},
+      {"0.1", "K1=10\r\nK2=20\r\n", 1},
+      {"0.1", "K1=10\r\nK2=20\r\n", 0},
+  };
+  return delicats;
+}
 
 class EnvoisSurBus : public testing::TestWithParam<TDemonBus> {
 protected:
@@ -42,6 +63,12 @@
   static std::string Ligne(int i) { return LigneFauxPair({"EnvoyerParametres", "0.1", std::to_string(i), "1"}); }
   void Envoyer(TServeurHistorique& s) {
     for (int i = 1; i <= kEnregistrements; ++i) s.EnvoyerParametres("0.1", std::to_string(i), 1);
+  }
+  static std::string Ligne(const TEnregistrement& e) {
+    return LigneFauxPair({"EnvoyerParametres", e.adresse, e.texte, std::to_string(e.mode)});
+  }
+  void Envoyer(TServeurHistorique& s, const std::vector<TEnregistrement>& enregistrements) {
+    for (const auto& e : enregistrements) s.EnvoyerParametres(e.adresse, e.texte, e.mode);
   }
   bool Recu(int n) {
     return ProcessEventsUntil([&] { return pair->Journal().size() >= size_t(n); }, 20000);
@@ -70,6 +97,20 @@
     return fois;
   }
   static std::vector<int> Chacun(int n) { return std::vector<int>(kEnregistrements, n); }
+  // The sends of a journal, sorted; equal ones each keep their entry.
+  static std::vector<std::string> Envois(const std::vector<std::string>& journal) {
+    std::vector<std::string> envois;
+    for (const std::string& l : journal)
+      if (l.rfind("EnvoyerParametres\t", 0) == 0) envois.push_back(l);
+    std::sort(envois.begin(), envois.end());
+    return envois;
+  }
+  // The same for a history program that got each of Delicats() once.
+  static std::vector<std::string> EnvoisDelicats() {
+    std::vector<std::string> lignes;
+    for (const auto& e : Delicats()) lignes.push_back(Ligne(e));
+    return Envois(lignes);
+  }
 
   std::unique_ptr<TBusPrive> bus;
   std::unique_ptr<TFauxPair> pair;
@@ -96,6 +137,19 @@
   for (const std::string& l : avis) EXPECT_EQ(l.find("aucune réponse"), std::string::npos) << l;
 }
 
+TEST_P(EnvoisSurBus, RecordsOfSeveralLinesOrAlikeGoAgainWholeOnceTheProgramIsBack) {
+  pair->Script(LigneFauxPair({"EnvoyerParametres", "*", "#"}) + "\n");
+  auto s = Client();
+  Envoyer(*s, Delicats());
+  ASSERT_TRUE(Recu(1));
+  Remplacer(LigneFauxPair({"NombreEnAttente", "*", "i:0"}) + "\n");
+  bool fini = false;
+  s->NombreEnAttente("0.1", 0, [&](const EHistorique*, int) { fini = true; });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return fini && s->Conserves() == 0 && !s->Occupe(); }, 20000))
+      << s->Conserves() << " kept";
+  EXPECT_EQ(Envois(pair->Journal()), EnvoisDelicats());
+}
+
 TEST_P(EnvoisSurBus, ASendLeftUnansweredAtQuitIsKeptForTheNextStart) {
   pair->Script(LigneFauxPair({"EnvoyerParametres", "*", "#"}) + "\n");
   auto s = Client();
@@ -109,6 +163,21 @@
   Remplacer();
   Redemarrer();
   EXPECT_EQ(Fois({pair->Journal()}), Chacun(1));
+}
+
+TEST_P(EnvoisSurBus, RecordsOfSeveralLinesOrAlikeAreKeptWholeForTheNextStart) {
+  pair->Script(LigneFauxPair({"EnvoyerParametres", "*", "#"}) + "\n");
+  auto s = Client();
+  s->Delai = 60000;
+  Envoyer(*s, Delicats());
+  ASSERT_TRUE(Recu(1));
+  s->Delai = 300;
+  s->Terminer();
+  s.reset();
+  // From here on the file alone holds them.
+  Remplacer();
+  Redemarrer();
+  EXPECT_EQ(Envois(pair->Journal()), EnvoisDelicats());
 }
 
 TEST_P(EnvoisSurBus, NothingGoesIntoAHungProgramAtQuitAndNothingIsLost) {
